The tests check a free during a running operation only with an object that never really waits. The request to stop just writes a log entry, so no case shows that it can end a wait in the host loop. Please cover the situation deferred freeing exists for: a timer fires inside an object's wait and its callback drops that object. Cover the nested case too, where one request has to end both waits before the object goes. Also check the loop behaviour this relies on: an abort lasts until it is reset, and other timers keep firing in a wait inside a callback.

The opening comment of this file promises three things: the loop that components wait in, the timers that fire during those waits, and freeing an object while it is at work. What I want is a case where all three meet. A timer fires inside a wait, its callback frees the waiting object, and the object has to survive until the wait has returned.

`TBusy` cannot show that, because its `FreeRequested` does one thing: it pushes "asked to stop" to the log. Nothing is signalled and no wait ends through it. A test built on `TBusy` therefore pins down the order of the log entries, but not that a request to stop brings a blocked operation back.

This is the main use of deferred freeing in the program. `TzuDeferredFree` is meant for objects that a handler, such as a timer callback, may free while they wait, and `FreeRequested` is the place where such an object makes its running wait return. If that chain broke between the timer, the request and the abort descriptor, tests that only use `TBusy` would probably still pass.

I considered giving `TBusy` a descriptor and a timer of its own. Its value lies in being plain, though, since its log holds nothing but the order of events, and the idle case at the end of the file depends on that simplicity. I prefer a second class, `TWaiting`, which waits in `TzuHostLoop::Current()` with its own abort descriptor and owns a `TzuHostTimer`. A comment in `TBusy` then says why its own `FreeRequested` has no wait to end.

`TWaiting` needs to raise an abort, and the code for that is `Signal`, a static member of the `PollHostLoopTest` fixture. I move it to namespace scope so that the fixture's tests and the new class share it. Unqualified calls such as `Signal(fFd)` inside the fixture's tests still resolve. The comment in `Signal` says that no test reads the descriptor back, which stops being true once there is a `Reset`, so it has to be reworded.

The nested case rests on the abort staying raised. With two waits on one descriptor, a single signal must end the inner wait and then the outer one. `TzuHostLoop::Wait` leaves the descriptor unread and its caller resets it, so I pin that down directly. After one `Signal(fAbort)`, two waits in a row must both report `Aborted`, and after `Reset(fAbort)` a wait of 50 ms must report false.

A loop that drained the descriptor itself would give true for the first of those waits. The second would then block for its full 20000 ms and report false, and the test would fail there. The case just before this one ends with a single `EXPECT_TRUE(r.Aborted)`, which such a loop would satisfy.

The other condition is that a wait inside a callback keeps servicing the remaining timers. The check `EXPECT_EQ(maxDepth, 1)` covers the opposite side, that a callback does not re-enter itself. In the new case one callback sets `inside` and waits, and a second timer raises the abort only while `inside` is true. If nested waits serviced no timers, `firedInside` would stay 0.

The first object test lets an owner drop the object, through `TzuDeferredPtr`, from the object's own timer. When the callback calls `owned.reset()`, the busy depth is 1, so the request goes to `FreeRequested`. The expected log is "asked to stop", "callback done", "wait aborted", "freed". A premature delete would put "freed" ahead of "callback done", and a request that ended nothing would produce "wait timed out" after 20000 ms.

I also want to know that the timer handle outlives the callback that is running. A `TRecordingHostLoop` tells me this, because its `Live` set must still hold one id right after the reset and must be empty once `Wait` has returned. The second check shows as well that destroying the object stops its timer on the loop where it was started.

In the nested test the object's timer starts a wait called "inner" while "outer" is running, which brings `BusyDepth()` to 2. A separate timer, standing for the application, drops the object only at that depth. The log must read "asked to stop", "inner aborted", "outer aborted", "freed". Deleting the object as soon as the inner wait returned would put "freed" before "outer aborted".

Timing needs some care. The intervals are 5 ms, and on a slow machine a timer may come due again before the aborted wait has returned. The callbacks therefore test `owned` first, and it is null after the reset, so neither the request nor the inner wait happens twice. The application's timer is still running at the end of the nested test, so `Live` must then hold exactly one id.

The order of the local variables matters too. The recording loop is declared first and the hook scope second, so the previous hook is restored before the loop is destroyed. The application's timer comes last, which means its handle stops while the loop still exists. `TWaiting` closes its descriptor in its destructor, and that cannot happen under a running wait as long as the free is deferred.

All the waits that should be aborted use 20000 ms, like the last object test's counterpart in the loop, so a broken abort shows up as a clear failure instead of a hang without end. The new class names `std::function` and `std::string` in its own interface, so I include both headers directly. No production code has to change, since these cases describe what the loop and the deferred free already promise.

@@ -3,7 +3,8 @@
  * object while it is at work. The poll loop is driven by event descriptors, one as the awaited
  * input and one as the abort signal. Recording loops show where a timer handle started and stopped
  * its timer, and the hook installed on a thread decides which loop is current there. The last
- * tests log the order in which a busy object is asked to stop, returns and is freed.
+ * tests log the order in which a busy object is asked to stop, returns and is freed, also when a
+ * timer drops the object in whose wait it fires.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,20 @@
 
 namespace zu {
 namespace {
+
+// An eventfd takes an eight-byte number and adds it to its counter, and a counter above zero makes
+// the descriptor readable. The loop does not read it, so a signalled descriptor stays ready until
+// it is reset.
+void Signal(int fd) {
+    const std::uint64_t one = 1;
+    (void)!::write(fd, &one, sizeof one);
+}
+
+// Reading an eventfd takes its counter back to zero.
+void Reset(int fd) {
+    std::uint64_t count = 0;
+    (void)!::read(fd, &count, sizeof count);
+}
 
 class PollHostLoopTest : public ::testing::Test {
   protected:
@@ -30,13 +47,6 @@
         ::close(fFd);
         ::close(fAbort);
     }
-    static void Signal(int fd) {
-        // An eventfd takes an eight-byte number and adds it to its counter, and a counter above
-        // zero makes the descriptor readable. No test reads it back, so a signalled descriptor
-        // stays ready.
-        const std::uint64_t one = 1;
-        (void)!::write(fd, &one, sizeof one);
-    }
     TzuPollHostLoop fLoop;
     int fFd, fAbort;
 };
@@ -54,6 +64,17 @@
     Signal(fAbort);
     r = fLoop.Wait(-1, 0, fAbort, 20000);
     EXPECT_TRUE(r.Aborted);
+}
+
+TEST_F(PollHostLoopTest, AnAbortEndsEveryWaitUntilTheCallerResetsIt) {
+    // An object that is asked to stop may be several waits deep, and one signal has to end them
+    // all.
+    Signal(fAbort);
+    EXPECT_TRUE(fLoop.Wait(-1, 0, fAbort, 20000).Aborted);
+    EXPECT_TRUE(fLoop.Wait(-1, 0, fAbort, 20000).Aborted);
+
+    Reset(fAbort);
+    EXPECT_FALSE(fLoop.Wait(-1, 0, fAbort, 50).Aborted);
 }
 
 TEST_F(PollHostLoopTest, TimersFireInsideWaitsAndMayStopThemselvesOrWakeTheWait) {
@@ -93,6 +114,26 @@
     fLoop.StopTimer(id);
     EXPECT_GE(calls, 1);
     EXPECT_EQ(maxDepth, 1);
+}
+
+TEST_F(PollHostLoopTest, AnotherTimerFiresInAWaitInsideACallback) {
+    bool inside = false;
+    int firedInside = 0;
+    const int handler = fLoop.StartTimer(5, [&] {
+        inside = true;
+        fLoop.Wait(-1, 0, fAbort, 20000);
+        inside = false;
+    });
+    // Only a tick during the handler's own wait raises the abort, which then ends both waits.
+    const int other = fLoop.StartTimer(5, [&] {
+        if (!inside) return;
+        ++firedInside;
+        Signal(fAbort);
+    });
+    EXPECT_TRUE(fLoop.Wait(-1, 0, fAbort, 20000).Aborted);
+    EXPECT_GE(firedInside, 1);
+    fLoop.StopTimer(handler);
+    fLoop.StopTimer(other);
 }
 
 TEST(HostTimerTest, StopsOnTheLoopItStartedOnWhateverHookIsInstalledThen) {
@@ -155,10 +196,41 @@
     }
 
   protected:
+    // Work only calls its argument, so there is no wait to end here. TWaiting has one.
     void FreeRequested() override { fLog.push_back("asked to stop"); }
 
   private:
     std::vector<std::string>& fLog;
+};
+
+// An object that waits in the thread's host loop, as a component does. Its timer fires inside its
+// waits, and its abort descriptor ends them when the object is asked to stop.
+class TWaiting : public TzuDeferredFree {
+  public:
+    explicit TWaiting(std::vector<std::string>& log)
+        : fLog(log), fAbort(::eventfd(0, EFD_NONBLOCK)) {}
+    ~TWaiting() override {
+        ::close(fAbort);
+        fLog.push_back("freed");
+    }
+    void StartTicking(const std::function<void()>& callback) { fTimer.Start(5, callback); }
+    void Wait(const std::string& name) {
+        TzuBusyScope busy(*this);
+        const auto r = TzuHostLoop::Current().Wait(-1, 0, fAbort, 20000);
+        fLog.push_back(name + (r.Aborted ? " aborted" : " timed out"));
+    }
+
+  protected:
+    void FreeRequested() override {
+        fLog.push_back("asked to stop");
+        // Never reset, so it ends the outer waits as well as the innermost one.
+        Signal(fAbort);
+    }
+
+  private:
+    std::vector<std::string>& fLog;
+    int fAbort;
+    TzuHostTimer fTimer;
 };
 
 TEST(HostLoopTest, EachThreadHasItsOwnHook) {
@@ -202,5 +274,45 @@
     EXPECT_EQ(log, std::vector<std::string>{"freed"});
 }
 
+TEST(DeferredFreeTest, ATimerMayFreeTheObjectInWhoseWaitItFires) {
+    test::TRecordingHostLoop loop;
+    test::THookScope hook(&loop);
+    std::vector<std::string> log;
+    TzuDeferredPtr<TWaiting> owned(new TWaiting(log));
+    owned->StartTicking([&] {
+        // On a slow machine the timer may fire again before the wait has returned.
+        if (!owned) return;
+        owned.reset();
+        // The object is still waiting further up the stack, so its timer is still there too.
+        EXPECT_EQ(loop.Live.size(), 1u);
+        log.push_back("callback done");
+    });
+    owned->Wait("wait");
+    EXPECT_EQ(log, (std::vector<std::string>{"asked to stop", "callback done", "wait aborted",
+                                             "freed"}));
+    EXPECT_TRUE(loop.Live.empty());
+}
+
+TEST(DeferredFreeTest, OneRequestEndsBothNestedWaitsBeforeTheObjectIsFreed) {
+    test::TRecordingHostLoop loop;
+    test::THookScope hook(&loop);
+    std::vector<std::string> log;
+    TzuDeferredPtr<TWaiting> owned(new TWaiting(log));
+    // The object's own timer starts a second wait inside the first.
+    owned->StartTicking([&] {
+        if (owned) owned->Wait("inner");
+    });
+    // The application's timer drops the object once both waits are running.
+    TzuHostTimer application;
+    application.Start(5, [&] {
+        if (owned && owned->BusyDepth() == 2) owned.reset();
+    });
+    owned->Wait("outer");
+    EXPECT_EQ(log, (std::vector<std::string>{"asked to stop", "inner aborted", "outer aborted",
+                                             "freed"}));
+    // Only the application's timer is left.
+    EXPECT_EQ(loop.Live.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zu
